Two test fixtures in the outside-application tests each open the server's hidden window, close it, unregister its class and pump messages until a condition holds. The code for this stands twice. Only one copy explains why the window class has to be unregistered and why the condition is asked once more after the deadline, so a correction to one copy can easily miss the other. Please keep this window handling in a single place that both fixtures use. The tests' names, their checks, the order of tear-down and the two different waiting limits must stay as they are.

Both ExtAppsOfOtherProcesses and ExtAppsOverTheRadio need the same thing: a hidden window owned by the test's thread, to which a separate announcer process can send its record. Each fixture builds this for itself. Each calls CreateHiddenWindow with a null argument, asserts that window_ is not null, and later calls DestroyWindow followed by UnregisterClassA with kWindowClass. Each also has its own PumpUntil, and each keeps its own window_ member.

The two copies of the pumping are the same in substance. In ExtAppsOfOtherProcesses the loop body is a function, Pump, which waits at most 5 ms in MsgWaitForMultipleObjects and then drains the queue with PeekMessageA and DispatchMessageA. In ExtAppsOverTheRadio the same statements stand inside the loop of PumpUntil. The only real difference is the deadline, which is 30 seconds in the first fixture and 60 seconds in the second.

The duplication matters because the code has rules that are not obvious, and only the first copy states them. Its comments say that the class must be unregistered, because CreateHiddenWindow returns null while the class is still registered. They also say that done is called once more after the loop, so conditions must tolerate being called again after they were true. The radio fixture follows both rules without a word about either. Someone who tidies that copy could drop the last call of done or the UnregisterClassA line and see no warning.

When I compare the two SetUp functions, each one is the base fixture's SetUp followed by the opening of the window, with nothing else in between. The ends of the TearDown functions match as well: the window is destroyed, the class is unregistered, and then the base fixture's TearDown runs. The radio fixture does its own work before that, namely ending the announcer and emptying the table under the stack lock. So the shared part is a layer that sits exactly between a base fixture and the concrete one.

That shape suggests a class template, WithHiddenWindow, which takes the base fixture and the limit in seconds as parameters and derives from that base fixture. Its SetUp calls Fixture::SetUp and opens the window, and its TearDown closes the window and calls Fixture::TearDown. ExtAppsOfOtherProcesses then derives from WithHiddenWindow<ExtApps, 30> and needs neither function of its own. ExtAppsOverTheRadio derives from WithHiddenWindow<testing::RadioMachines, 60> and keeps only the part of TearDown that is particular to it.

I also consider a plain helper object held as a member. It would work, but both fixtures would still need a SetUp and a TearDown just to forward to it, and every PumpUntil call in the test bodies would have to be written through that member. A second, non-template base class would spare the test bodies, but not the forwarding. It could also make a name ambiguous if the other base happened to declare the same one. With a single chain of bases, the layer's members simply hide anything below them, as the fixtures' own members do today.

The limit is a parameter because I do not want to merge the two values. Using 60 seconds for both would double the time that a failing wait takes in ExtAppsOfOtherProcesses, and using 30 for both would halve the allowance of the test that makes a real radio connection between two machines. Neither belongs in a change that only removes duplication. As a template argument, the number stands on the class line of each fixture, where a reader sees it at once, and no constructor is needed to pass it on.

The order of tear-down needs the most care. Today ExtAppsOfOtherProcesses destroys its window before ExtApps::TearDown runs, and WithHiddenWindow keeps that order. ExtAppsOverTheRadio kills and waits for its announcer, calls CBtExtApp::DeleteAll under the lock, then destroys the window and finally calls RadioMachines::TearDown. Its new TearDown ends with WithHiddenWindow::TearDown(), which does the last two steps in the same order. The lock is still confined to its inner block, so it is released before the window goes.

A failed set-up also behaves as before. RadioMachines::SetUp contains assertions of its own, and a fatal failure there returns only from that function, so today the window is still created afterwards. The call through Fixture::SetUp has the same effect. If CreateHiddenWindow returns null, ASSERT_NE records a fatal failure inside SetUp exactly as it does now, and TearDown then passes a null window_ to DestroyWindow, again as now. The only visible difference is that the failure message points at the shared code instead of at one of the two fixtures.

The window's handle also travels to the announcer as a decimal string, and the same std::to_string and reinterpret_cast expression appears in Spawn and in the radio test. I give it a small function, WindowArgument, beside the window. For a handle whose value is 0x10042, the present expression yields "65602" in both places, and WindowArgument yields "65602" too, because the cast and the conversion are the same. With this function in place, no fixture has to touch window_ directly, so the member can be private.

The pumping can be followed with a condition that is false twice and then true, well inside the limit. Under the present PumpUntil of either fixture, done is called once and is false, one pump runs, done is false again, a second pump runs, and done is true and ends the loop. The return statement then calls done a fourth time and gives true. The shared PumpUntil has the same loop and the same return, so it also makes four calls and two pumps. A condition that never holds gives false after about 30 seconds in the first fixture and about 60 in the second, as today.

Finish stays in ExtAppsOfOtherProcesses, since that fixture alone defines it and it deals with a child's exit code rather than with the window. It still calls Pump between its non-blocking waitpid calls, and Pump now comes from the base. The reason for a separate Pump still holds: a message sent from another process is handed over inside PeekMessageA, so the child cannot go on until this thread looks at its queue. For that reason the template offers Pump to its derived fixtures as well as PumpUntil.

There are a few language details to get right. The template has to be defined before the first fixture that uses it, and I put it after kOps, ahead of ExtApps. That works because the base is only a parameter at that point. The calls to the base have to be qualified with Fixture, because the base class is dependent. In the radio fixture, which is not a template, the short name WithHiddenWindow refers to its own base without repeating the arguments. The second anonymous namespace is the same one as the first within a translation unit, so the later fixture can use the template.

No new test case is called for, because the tests that use these fixtures exercise every line that moves. What they should keep pinning down is that a second window can be opened after the first test's tear-down, and that an announcement from another process arrives while the thread pumps. The fixture names stay, so the test names stay as well, and PumpUntil keeps its single parameter, so the calls in the test bodies need no change. The comments on the window class and on the repeated condition move with the code and now cover both fixtures.

@@ -85,6 +85,51 @@
   g_ops.calls.push_back("l2cap close " + std::to_string(cid1) + " " + std::to_string(cid2));
 }
 const ExtConnectionOps kOps = {PortStats, PortClose, L2capStats, L2capClose};
+
+// A fixture with the server's hidden window on the test's own thread, for tests to which other
+// processes announce. The window is opened after the fixture's own SetUp and closed before its
+// TearDown; PumpUntil gives up after kLimitSeconds.
+template <class Fixture, int kLimitSeconds>
+class WithHiddenWindow : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    // The window belongs to this thread, so announcements from other processes are handled only
+    // while this thread pumps messages.
+    window_ = CreateHiddenWindow(nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(window_);
+    // The class can go only after its window is destroyed, and it must go: CreateHiddenWindow
+    // returns null when the class is still registered, which would fail the next SetUp.
+    UnregisterClassA(kWindowClass, nullptr);
+    Fixture::TearDown();
+  }
+
+  // The window's handle as the announcer takes it on its command line.
+  std::string WindowArgument() const { return std::to_string(reinterpret_cast<ULONG_PTR>(window_)); }
+  void Pump() {
+    // Sleeps at most 5 ms when no input comes, so the callers' conditions are looked at again
+    // soon. Messages sent from other processes are delivered inside PeekMessageA, even when it
+    // returns nothing to dispatch.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  template <class Pred>
+  bool PumpUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    while (!done() && std::chrono::steady_clock::now() < deadline) Pump();
+    // Asks once more after the loop, so a condition that came true during the last pump counts
+    // even if the deadline has passed. Conditions must therefore bear being called again after
+    // they were true.
+    return done();
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 class ExtApps : public ::testing::Test {
  protected:
@@ -229,27 +274,12 @@
 }
 
 // Another process of the machine announces through the hidden window.
-class ExtAppsOfOtherProcesses : public ExtApps {
+class ExtAppsOfOtherProcesses : public WithHiddenWindow<ExtApps, 30> {
  protected:
-  void SetUp() override {
-    ExtApps::SetUp();
-    // The window belongs to this thread, so announcements from other processes are handled only
-    // while this thread pumps messages.
-    window_ = CreateHiddenWindow(nullptr);
-    ASSERT_NE(window_, nullptr);
-  }
-  void TearDown() override {
-    DestroyWindow(window_);
-    // The class can go only after its window is destroyed, and it must go: CreateHiddenWindow
-    // returns null when the class is still registered, which would fail the next SetUp.
-    UnregisterClassA(kWindowClass, nullptr);
-    ExtApps::TearDown();
-  }
-
   // Puts the program and the window's handle in front of the arguments. The inserts run backwards,
   // so {"hold", record} becomes announcer, window number, "hold", record.
   pid_t Spawn(std::vector<std::string> args) {
-    args.insert(args.begin(), std::to_string(reinterpret_cast<ULONG_PTR>(window_)));
+    args.insert(args.begin(), WindowArgument());
     args.insert(args.begin(), EXT_APP_ANNOUNCER);
     return platform::testing::SpawnOnThisMachine(args);
   }
@@ -262,25 +292,6 @@
     while (waitpid(pid, &raw, WNOHANG) == 0) Pump();
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  void Pump() {
-    // Sleeps at most 5 ms when no input comes, so the callers' conditions are looked at again
-    // soon. Messages sent from other processes are delivered inside PeekMessageA, even when it
-    // returns nothing to dispatch.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  }
-  template <class Pred>
-  bool PumpUntil(Pred done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) Pump();
-    // Asks once more after the loop, so a condition that came true during the last pump counts
-    // even if the deadline has passed. Conditions must therefore bear being called again after
-    // they were true.
-    return done();
-  }
-
-  HWND window_ = nullptr;
 };
 
 TEST_F(ExtAppsOfOtherProcesses, OnlyTheAnnouncerSpeaksForItsConnectionWhichEndsWithIt) {
@@ -341,13 +352,8 @@
 
 // Sets no operations of its own, so statistics and closing go through the radio service that the
 // other fixtures restore in their TearDown.
-class ExtAppsOverTheRadio : public testing::RadioMachines {
+class ExtAppsOverTheRadio : public WithHiddenWindow<testing::RadioMachines, 60> {
  protected:
-  void SetUp() override {
-    RadioMachines::SetUp();
-    window_ = CreateHiddenWindow(nullptr);
-    ASSERT_NE(window_, nullptr);
-  }
   void TearDown() override {
     // The announcer is ended before the machines are torn down; 0 means that none was started or
     // that it has already been waited for.
@@ -359,22 +365,9 @@
       CStackLock lock("test");
       CBtExtApp::DeleteAll();
     }
-    DestroyWindow(window_);
-    UnregisterClassA(kWindowClass, nullptr);
-    RadioMachines::TearDown();
-  }
-  template <class Pred>
-  bool PumpUntil(Pred done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
-    return done();
-  }
-
-  HWND window_ = nullptr;
+    WithHiddenWindow::TearDown();
+  }
+
   pid_t announcer_ = 0;
 };
 
@@ -394,7 +387,7 @@
   // The record says "port" where other tests give a handle: the number exists only once the
   // announcer has made its connection.
   announcer_ = platform::testing::SpawnOnThisMachine(
-      {EXT_APP_ANNOUNCER, std::to_string(reinterpret_cast<ULONG_PTR>(window_)), "hold",
+      {EXT_APP_ANNOUNCER, WindowArgument(), "hold",
        "connect=" + bravoAddr_.ToString() + ":" + std::to_string(channel), std::string("1,port,0,0,") + peerText + ",0x1101"});
   int raw = 0;
   bool ended = false;
